The cracks in the face's stone are drawn wrongly. Flesh should show only in the widest ones, yet even a faint crack is tinted red in the colour picture, while the relief treats every crack as bare stone, so the two pictures disagree. Where a crack crosses the cheek at mouth height, its flesh is also darkened as if it lay in the throat.

Faint cracks should read as dark lines in the stone, and deep ones should show flesh in both colour and relief while staying grooves. The throat's darkening should stay within the mouth.

The comment above `Flesh` promises raw flesh round the eyes, on the lips, inside the mouth and in the widest cracks. The function only combines the eye ellipses and the mouth mask, so the cracks are missing from it. The paint function makes up for that itself by taking the maximum of `Flesh(u, v)` and `0.85f * crack`. `FaceHeight` does not, so it gives a crack the stone's grain and no pores even where the colour picture shows flesh.

The factor in the paint function also ignores how strong the crack is. `Crack` multiplies a narrow line by `fade`, so a crack that is dying out has a small value, and any value above zero mixes in some flesh colour. A faint crack therefore becomes a reddish smear on the stone rather than a thin dark line.

The throat term is a separate fault that affects the same cracks. It depends only on `band`, which is computed from `v`, so it applies across the full width of the picture. That does no harm while the flesh at that height is the mouth, but a crack in the cheek also counts as flesh, and its red part is multiplied by as little as 0.2 at the middle of the band.

I want one answer to what the face is made of at a point, used by both the colour and the relief. `SkinAt` returns the flesh amount and the crack depth together. Flesh appears in a crack only as its value rises from 0.5 to 0.9, and it keeps the present ceiling of 0.85. Below 0.5 the crack stays stone, and the paint function darkens that stone by up to 30 percent so the line remains visible without the red tint. Repeating the `std::max` expression in `FaceHeight` would be shorter, but the two pictures could then drift apart again.

The relief needs care, because its groove is currently inside the term scaled by `1.0f - flesh`. If I only raised the flesh to 0.85 at the bottom of a crack, the groove would shrink from 0.8 to 0.12, and the deepest cracks would become shallower than those of half their strength. I therefore subtract the groove after blending the two surfaces. `SkinAt` scales the crack by the stone that is left, so bare flesh round the eyes and in the mouth still has no grooves. Where a crack adds no flesh, the height formula is equivalent to the present one.

Take a faint crack of 0.3 in a cheek, away from the mouth band and the neck shadow, with both noise values at 0.5. The stone is 0.7 and `wet` is 0.875. Today the flesh is 0.255, which gives about 0.62 red and 0.50 green. With the new lines the flesh is 0 and the stone is 0.574, which gives about 0.53 red and 0.52 green, so the crack is darker and no longer red. For a full crack of 1 in the cheek at the middle of the band, red is about 0.19 today because `throat` is 0.2. It becomes about 0.50, since the mouth mask is 0 there. With grain and pores at 0.5, the height of that crack goes from -0.55 to about -0.63, so it is still a groove, now with a flesh surface.

For the throat I move the existing mouth mask into `Mouth` and multiply the sine term by it. Inside the band the vertical parts of the mask are 1, so the shading is unchanged wherever `u` is within 0.11 of the centre. It then eases off to nothing at 0.17, along the same edge on which the mouth's flesh ends. The two comments on `Crack` also need correcting, because they speak of a cell pattern and of two noise fields, while the line follows a single noise field where it crosses 0.5.

The helpers are local to this file, so a test has to go through the written pictures. It should pin down that a faint crack has no red cast, that a deep crack is lower than the stone beside it, and that the centre of the mouth keeps its colour. `WriteFratzeTextures` keeps its signature and its result, so the scene generator that calls it needs no change; only the face's colour and normal pictures come out different.

@@ -20,32 +20,50 @@
   return std::hypot((u - cu) / ru, (v - cv) / rv);
 }
 
-// Raw flesh where the stone has come away: round the eyes, the lips and inside the mouth, and in
-// the widest cracks. 1 flesh, 0 stone.
-float Flesh(float u, float v) {
+// The lips and the inside of the mouth: 1 there, 0 on the rest of the face.
+float Mouth(float u, float v) {
+  return Smoothstep(kBandTop - kLipsV - 0.01f, kBandTop - kLipsV * 0.4f, v) *
+         Smoothstep(kBandBottom + kLipsV + 0.01f, kBandBottom + kLipsV * 0.4f, v) * Smoothstep(0.17f, 0.11f, std::fabs(u - 0.5f));
+}
+
+// Raw flesh where the stone has come away whole: round the eyes, the lips and inside the mouth.
+// 1 flesh, 0 stone.
+float BareFlesh(float u, float v) {
   float eyeU, eyeV;
   PictureCoordinates(0.33f, 0.13f, &eyeU, &eyeV);
   const float eyes = std::min(Ellipse(u, v, 1.0f - eyeU, eyeV, 0.07f, 0.05f), Ellipse(u, v, eyeU, eyeV, 0.07f, 0.05f));
-  float flesh = Smoothstep(1.2f, 0.8f, eyes + 0.25f * kit::TiledFbm(kit::NoiseKind::Value, u * 16, v * 16, 16, 3, 301));
-  const float mouth = Smoothstep(kBandTop - kLipsV - 0.01f, kBandTop - kLipsV * 0.4f, v) *
-                      Smoothstep(kBandBottom + kLipsV + 0.01f, kBandBottom + kLipsV * 0.4f, v) * Smoothstep(0.17f, 0.11f, std::fabs(u - 0.5f));
-  flesh = std::max(flesh, mouth);
-  return flesh;
+  const float flesh = Smoothstep(1.2f, 0.8f, eyes + 0.25f * kit::TiledFbm(kit::NoiseKind::Value, u * 16, v * 16, 16, 3, 301));
+  return std::max(flesh, Mouth(u, v));
 }
 
-// Cracks: the edges of a coarse cell pattern, ragged by noise.
+// Cracks in the stone: up to 1 along the middle of a crack, less where it fades out, 0 beside it.
 float Crack(float u, float v) {
-  // A crack is where two noise fields cross over; it fades out in places so it does not close into shapes.
+  // A crack runs where the noise crosses its middle value; it fades out in places so it does not close into shapes.
   const float a = kit::TiledFbm(kit::NoiseKind::Value, u * 6, v * 6, 6, 4, 313) - 0.5f;
   const float fade = Smoothstep(0.45f, 0.6f, kit::TiledFbm(kit::NoiseKind::Value, u * 4, v * 4, 4, 2, 317));
   return Smoothstep(0.012f, 0.0f, std::fabs(a)) * fade;
 }
 
+// What the face is made of at one point, for its colour and its relief alike.
+struct Skin {
+  float flesh;  // 1 flesh, 0 stone
+  float crack;  // how deep a crack cuts here, 0..1; 0 where no stone is left
+};
+
+Skin SkinAt(float u, float v) {
+  const float bare = BareFlesh(u, v);
+  const float crack = (1.0f - bare) * Crack(u, v);
+  // Only the widest cracks reach down to the flesh; a faint one stays a line in the stone.
+  return {std::max(bare, 0.85f * Smoothstep(0.5f, 0.9f, crack)), crack};
+}
+
 float FaceHeight(float u, float v) {
   const float grain = kit::TiledFbm(kit::NoiseKind::Value, u * 64, v * 64, 64, 4, 321);
   const float pores = kit::TiledFbm(kit::NoiseKind::Value, u * 256, v * 256, 256, 1, 323);
-  const float flesh = Flesh(u, v);
-  return (1.0f - flesh) * (0.5f * grain - 0.8f * Crack(u, v)) + flesh * (0.06f * pores + 0.25f * grain);
+  const Skin skin = SkinAt(u, v);
+  // The groove is cut after the blend, so that flesh at the bottom of a crack does not fill it.
+  const float surface = (1.0f - skin.flesh) * 0.5f * grain + skin.flesh * (0.06f * pores + 0.25f * grain);
+  return surface - 0.8f * skin.crack;
 }
 
 float WallHeight(float u, float v) {
@@ -62,12 +80,12 @@
   const kit::Picture face = kit::Paint(1024, 1024, [](float u, float v) {
     kit::Rgba c;
     const float grain = kit::TiledFbm(kit::NoiseKind::Value, u * 32, v * 32, 32, 4, 341);
-    const float stone = 0.55f + 0.3f * grain;
-    const float crack = Crack(u, v);
-    const float flesh = std::max(Flesh(u, v), 0.85f * crack);
-    // Inside the mouth the flesh darkens towards the throat.
+    const Skin skin = SkinAt(u, v);
+    const float stone = (0.55f + 0.3f * grain) * (1.0f - 0.6f * skin.crack);
+    const float flesh = skin.flesh;
+    // Inside the mouth the flesh darkens towards the throat; cracks in the cheeks beside it do not.
     const float band = (v - kBandTop) / (kBandBottom - kBandTop);
-    const float throat = band > 0.0f && band < 1.0f ? 1.0f - 0.8f * std::sin(band * 3.14159265f) : 1.0f;
+    const float throat = band > 0.0f && band < 1.0f ? 1.0f - 0.8f * std::sin(band * 3.14159265f) * Mouth(u, v) : 1.0f;
     const float wet = 0.75f + 0.25f * kit::TiledFbm(kit::NoiseKind::Value, u * 64, v * 64, 64, 2, 343);
     const float r = stone * 0.92f * (1.0f - flesh) + flesh * 0.62f * wet * throat;
     const float g = stone * 0.9f * (1.0f - flesh) + flesh * 0.12f * wet * throat;
